The queries for a vGPU type's class and name refuse any buffer shorter than 64 bytes, even when the text and its terminator would fit easily. A caller with a 32-byte field for a short name gets an insufficient-size error and has to go through a larger temporary buffer.

Please let both queries succeed whenever the terminated text fits, and report in the size how many bytes were written. Buffers of 64 bytes or more, size queries and the reported 64 for a text that does not fit should stay as they are. With a short buffer, a bad type id should now be reported as such.

Both text queries, qzmlVgpuTypeGetClass and qzmlVgpuTypeGetName, go through typeText, and typeText decides about room before it knows anything about the text. If *size is below kTypeTextSize, which is 64, it sets *size to 64 and returns QZML_ERROR_INSUFFICIENT_SIZE. The comment there says so plainly: a buffer of 32 bytes is not filled in part. So the refusal rests on the size of the record's array and not on the length of the string inside it.

That is stricter than it needs to be. The result is a C string, and a caller who prints it only needs the characters and the terminator. Today such a caller must supply 64 bytes whatever the text is, although the record could tell us that far fewer are enough. The cause is purely the order of the steps: the room check runs first, and describedType is called only afterwards.

The new order is therefore size pointer and id, size query, output pointer, type, and then room. The first three steps keep their places, so a size query still ends before any lookup and can still pass a null out. Only the last two swap, because the room that is needed now depends on the text of the type.

I put the copying into a small function, copyTypeText, which gets the text, the output buffer and the size. With *size at 64 or more it does what typeText does now: it copies the whole array, including the bytes after the terminator, and sets *size to 64. I keep this branch deliberately. It would be tidier to report the text length for every buffer, but a client built against the library may rely on receiving 64, or on the tail of its buffer being overwritten, and nothing in the request calls for changing that.

With a shorter buffer, copyTypeText looks for the terminator with memchr, limited to the 64 bytes of the array. If it finds one, the need is the distance to it plus one. If it finds none, the need is taken as 64, which no buffer in this branch can meet, so the answer is the insufficient-size error and not an unterminated string. I prefer memchr to strlen because strlen would run past the field in that case, and to strnlen because memchr is standard and comes with the <cstring> header that memcpy already uses.

Take a type whose name has 11 characters, and a caller with *size at 32. Under the present lines the call returns QZML_ERROR_INSUFFICIENT_SIZE, *size becomes 64 and the buffer is untouched. Under the new lines the need is 12, the call copies 12 bytes, *size becomes 12 and the result is QZML_SUCCESS. The 20 bytes after the terminator are not touched.

With the same name and *size at 11, the terminator does not fit. The present lines and the new ones agree here: the error is QZML_ERROR_INSUFFICIENT_SIZE, *size is 64 and nothing is written. I considered reporting the exact need of 12 instead. However, 64 is what callers get today and what a size query gives, and a buffer of that size takes the text of any type, so one allocation serves a caller that goes through several types. Truncating the text is no alternative either, since a shortened name could be mistaken for another type's name.

One result changes besides the success case. With a short buffer, the present code returns the size error even for an id that has no record, because it never gets as far as the lookup. In the new order the lookup comes first, so the call returns the error from describedType and leaves *size alone. That is the more useful answer, as a larger buffer would not have helped. It also means that a short-buffer call now needs the type's record, whereas a real size query, with *size at 0, still does not.

The scan depends on the field really being 64 bytes long, and so does the existing memcpy. At present typeText takes a lambda that returns a pointer, and the comment in qzmlVgpuTypeGetClass admits that the size of the array is not checked. Since I am adding a second read that relies on it, I want the compiler to enforce it. A TypeText alias for char[kTypeTextSize] and a pointer to member of that type do this: the entries pass &vgpuTypeInfo_t::typeClass and &vgpuTypeInfo_t::name, and a field of another length does not compile. The Field template parameter is then no longer needed.

The callers need no change. The signatures of the two entries stay the same, and qz-smi calls both with a buffer and a size pointer. If its buffers are 64 bytes, which is probable, it takes the unchanged branch. The existing test that calls qzmlVgpuTypeGetClass with id 0 and two null pointers still stops at the first check, before any of the reordered steps.

Several comments would become false, so they have to change along with the code. The one on kTypeTextSize says that typeText copies this many bytes whatever the text length. The one at the top of typeText gives the old order of checks, and the one in qzmlVgpuTypeGetClass warns about the unchecked array size. The remark about the 32-byte buffer goes away together with the check that it describes.

A test should pin down the boundary for a known type: first read the name with 64 bytes and check that *size is 64, then pass exactly strlen plus one and expect success, the same text and that count in *size. One byte less should give QZML_ERROR_INSUFFICIENT_SIZE with *size at 64 and an untouched buffer. A guard byte just behind the short buffer would show that nothing is written beyond the terminator. An unknown id with a short buffer should give the lookup's error, and the class query deserves the same boundary check, because it passes a different field.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Equals the size of the name and typeClass arrays in vgpuTypeInfo_t. typeText copies this many
-// bytes whatever the text length, so a larger value would read past the field.
+// Equals the size of the name and typeClass arrays in vgpuTypeInfo_t. It is also the size reported
+// to a caller that asks for one or whose buffer is too short, since a buffer of 64 bytes takes the
+// text of any type.
 constexpr unsigned int kTypeTextSize = 64;
+
+// A text field of the record. The array size is part of the type, so naming a field of another
+// size does not compile.
+using TypeText = char[kTypeTextSize];
 
 // The described type: no record is 2, else the static information's own code.
 qzmlReturn_t describedType(unsigned int typeId, vgpuTypeInfo_t **type)
@@ -21,13 +26,37 @@
     return vgpuTypeGetStaticInfoCached(typeId, *type);
 }
 
-// Class and name: a 64-byte text with the size convention.
-template <class Field>
-qzmlReturn_t typeText(const qzml::ApiSite &site, qzmlVgpuTypeId_t typeId, char *out, unsigned int *size, Field field)
+// Copies a text into a buffer of *size bytes and sets *size to the number of bytes written. A text
+// that does not fit is not copied in part: *size becomes 64 and out stays as it was.
+qzmlReturn_t copyTypeText(const TypeText &text, char *out, unsigned int *size)
 {
-    // The checks run in a fixed order: size pointer and id, size query, output pointer, room, and
-    // only then the type. A size query may therefore pass a null out, and gets 64 for any nonzero
-    // id, known or not.
+    // A buffer of full size gets the whole array, including the bytes after the terminator, so
+    // *size reports 64 and not the length of the text.
+    if (*size >= kTypeTextSize) {
+        memcpy(out, text, kTypeTextSize);
+        *size = kTypeTextSize;
+        return QZML_SUCCESS;
+    }
+    // A shorter buffer has to hold the text and its terminator. An array without a terminator
+    // counts as 64 bytes, which is more than any buffer that gets here has.
+    const char *end = static_cast<const char *>(memchr(text, '\0', kTypeTextSize));
+    const unsigned int needed = end ? (unsigned int)(end - text) + 1 : kTypeTextSize;
+    if (*size < needed) {
+        *size = kTypeTextSize;
+        return QZML_ERROR_INSUFFICIENT_SIZE;
+    }
+    memcpy(out, text, needed);
+    *size = needed;
+    return QZML_SUCCESS;
+}
+
+// Class and name: a text from a 64-byte array with the size convention.
+qzmlReturn_t typeText(const qzml::ApiSite &site, qzmlVgpuTypeId_t typeId, char *out, unsigned int *size,
+                      TypeText vgpuTypeInfo_t::*field)
+{
+    // The checks run in a fixed order: size pointer and id, size query, output pointer, type, and
+    // only then the room, which depends on the text of the type. A size query may therefore pass a
+    // null out, and gets 64 for any nonzero id, known or not.
     return qzml::apiRun(site, [&]() -> qzmlReturn_t {
         if (!size || typeId == 0)
             return QZML_ERROR_INVALID_ARGUMENT;
@@ -37,20 +66,11 @@
         }
         if (!out)
             return QZML_ERROR_INVALID_ARGUMENT;
-        // A buffer of 32 bytes is not filled in part: *size becomes 64 and nothing is written to
-        // out.
-        if (*size < kTypeTextSize) {
-            *size = kTypeTextSize;
-            return QZML_ERROR_INSUFFICIENT_SIZE;
-        }
+        // An error of the lookup leaves *size and out unchanged, however short the buffer is.
         vgpuTypeInfo_t *type = nullptr;
         if (const qzmlReturn_t rc = describedType(typeId, &type))
             return rc;
-        *size = kTypeTextSize;
-        // Copies the whole array, including the bytes after the terminator, so *size reports 64
-        // and not the length of the text.
-        memcpy(out, field(type), kTypeTextSize);
-        return QZML_SUCCESS;
+        return copyTypeText(type->*field, out, size);
     });
 }
 
@@ -79,16 +99,16 @@
 {
     QZML_ENTRY("(qzmlVgpuTypeId_t vgpuTypeId, char *vgpuTypeClass, unsigned int *size)", "(%d %p %p)", (int)vgpuTypeId,
                (void *)vgpuTypeClass, (void *)size);
-    // The lambda picks the field; it must return one of the 64-byte arrays, since its size is not
-    // checked.
-    return typeText(qzmlSite, vgpuTypeId, vgpuTypeClass, size, [](vgpuTypeInfo_t *t) { return t->typeClass; });
+    // A buffer shorter than 64 bytes is enough when the class and its terminator fit in it.
+    return typeText(qzmlSite, vgpuTypeId, vgpuTypeClass, size, &vgpuTypeInfo_t::typeClass);
 }
 
 qzmlReturn_t qzmlVgpuTypeGetName(qzmlVgpuTypeId_t vgpuTypeId, char *vgpuTypeName, unsigned int *size)
 {
     QZML_ENTRY("(qzmlVgpuTypeId_t vgpuTypeId, char *vgpuTypeName, unsigned int *size)", "(%d %p %p)", (int)vgpuTypeId,
                (void *)vgpuTypeName, (void *)size);
-    return typeText(qzmlSite, vgpuTypeId, vgpuTypeName, size, [](vgpuTypeInfo_t *t) { return t->name; });
+    // As for the class, a shorter buffer is enough when the name and its terminator fit in it.
+    return typeText(qzmlSite, vgpuTypeId, vgpuTypeName, size, &vgpuTypeInfo_t::name);
 }
 
 qzmlReturn_t qzmlVgpuTypeGetDeviceID(qzmlVgpuTypeId_t vgpuTypeId, unsigned long long *deviceID,
